The trade, filings and charts actions in TDetailAction are harder to follow than they need to be. The filings and charts actions pass bare numbers such as 27 and 29, and nothing at the call says what they are or which exchange group each belongs to. The exchange test is woven into the code that opens the page. DoTrade mixes reading the trade settings and composing a warning with the action itself. Please tidy these so each action reads as what it does and the numbers have a meaning. Pages opened, beeps, silent returns and the alert must stay exactly as they are.

OpenStockTemplate does several jobs at once. It casts the security to TStock, sorts the stock's exchange code into one of two groups, picks one of two integers it was handed, and beeps when neither group matches. The sorting and picking go through an uninitialised local called index, which the if and else if branches assign while the else branch leaves the function. It is correct, but a reader has to check all three branches to be sure that index is never read unset.

The two callers make this worse. DoFilings passes 27 and 29, and DoCharts passes 28 and 30. These are positions in the table that GetStockCString reads, but neither call says so. The pairs also interleave: 27 and 28 are the first arguments of the two calls, 29 and 30 the second. Both parameters are plain int, so swapping them, or passing 27 and 28 together, compiles without complaint and opens the wrong page for at least one exchange group.

DoTrade has a related problem. Its opening condition joins the check on mSecurity with three checks on gPreferences, so the simple question of whether the user has a trade link has to be read out of a chain of negative tests. Further down, the branch for an unusable link copies the setting into a bounded std::string, converts it to a Str255, sets the alert parameters and shows the alert. The action's own flow is to merge the link, check it and launch it, and that flow is hard to see among these details.

For the templates, I put each pair of positions into a small struct with one member per exchange group, and I define one named constant for filings and one for charts. The numbers then appear once each, beside a comment that says what they index. DoFilings and DoCharts pass the constant that matches their name, and the group that a position belongs to is given by the member it initialises, not by the argument order of a call.

The exchange test moves into a function of its own that returns the matching position, or a named constant of -1 when neither group matches. With an early return per group there is no unset variable left, and OpenStockTemplate only has to ask for the position and beep when there is none. The value -1 cannot collide with a real answer, because the four positions in use run from 27 to 30.

I considered leaving the signature with two int parameters and naming four constants instead. That would document the numbers, but a call could still pair a filings constant with a charts one, and the order of the two arguments would still matter. I also considered an enum of exchange groups with a lookup keyed by group. With two groups and two pages, that adds a second mapping step without making anything clearer, so the struct is enough.

For DoTrade, one helper answers whether a trade link is switched on and filled in, written as a positive condition, and another shows the alert for a link that makes no web address. The mSecurity check stays in DoTrade because it concerns the action's own member, while the other three checks concern only the settings. The comment explaining why the link is named in the alert stays where the decision is made, directly above the IsLaunchableURL test.

The conditions need care when they are inverted. The present guard returns when gPreferences is null, when useTradeURL differs from 1, or when the first byte of tradeURL is zero. The positive form requires a non-null gPreferences, useTradeURL equal to 1 and a non-zero first byte, in the same order, so the null test still protects the two reads that follow it. The comparison has to stay an exact equality with 1: useTradeURL is a UInt8, and a stored value of 2 counts as off today, so a plain truth test would change the result.

Two stocks show that the template choice is the same. With exchange 101, DoFilings today passes 27 and 29, the test for 100 to 102 matches, and index becomes 27. Under the new code the same range returns the first member of the filings pair, which is again 27. With exchange 205, DoCharts today takes the second branch through the separate equality test and gets 30, and the new function returns the second member of the charts pair, also 30.

Exchange 204 is the case most easily lost in a rewrite like this, because it lies between the two parts of the second test. Today it fails the range 200 to 203 and the equality with 205, so it reaches the else branch, which beeps and returns. In the new code it falls through both tests, gives -1, and OpenStockTemplate beeps and returns at the same point. A security that is not a stock still returns silently before any of this, since the cast and its null check do not move.

The alert helper keeps the existing steps as they are. The strnlen bound on tradeURL matters because the setting is a fixed char array, and the copy into std::string guarantees a terminator before pstrcpycn reads it. The Str255 has to stay alive until CautionAlert has run, and it does, because ParamText and CautionAlert are called in the same function that declares it. The helper dereferences gPreferences without a test of its own, which is safe since DoTrade reaches it only after the guard has passed, and I say so in its comment.

No public member of TDetailAction changes, so the detail view and the summary window, which call these actions without arguments, need nothing. Tests worth having would record the address opened for exchanges 102, 103, 203, 204 and 205 with both actions, which pins down the group boundaries and the pairing of positions. For trading, they would cover a null gPreferences, useTradeURL at 0 and at 2, an empty link, and a link that is not a web address, where the alert shown should carry the identifier 257 and the text as the user typed it.

@@ -22,19 +22,35 @@
 
 constexpr ResIDT kAlertTradeLinkUnusable = 257;
 
-// Stock filings and charts: URL templates by exchange group, each with one place for the symbol.
-void OpenStockTemplate(TSecurity* security, int usTemplate, int canadaTemplate)
+// A stock page's URL templates by exchange group, as entries of the table that GetStockCString reads;
+// each template has one place for the symbol.
+struct SStockTemplates {
+	int us;
+	int canada;
+};
+constexpr SStockTemplates kFilingsTemplates = {27, 29};
+constexpr SStockTemplates kChartsTemplates = {28, 30};
+// The answer for an exchange outside both groups.
+constexpr int kNoTemplate = -1;
+
+// The entry of the template that serves an exchange, or kNoTemplate.
+int TemplateIndex(const SStockTemplates& templates, tStockExchange exchange)
+{
+	if (exchange >= 100 && exchange <= 102)
+		return templates.us;
+	if ((exchange >= 200 && exchange <= 203) || exchange == 205)
+		return templates.canada;
+	return kNoTemplate;
+}
+
+// Opens a stock's filings or charts page; beeps when no template serves its exchange.
+void OpenStockTemplate(TSecurity* security, const SStockTemplates& templates)
 {
 	auto* stock = dynamic_cast<TStock*>(security);
 	if (stock == nullptr)
 		return;
-	const tStockExchange exchange = stock->Exchange();
-	int index;
-	if (exchange >= 100 && exchange <= 102)
-		index = usTemplate;
-	else if ((exchange >= 200 && exchange <= 203) || exchange == 205)
-		index = canadaTemplate;
-	else {
+	const int index = TemplateIndex(templates, stock->Exchange());
+	if (index == kNoTemplate) {
 		QApplication::beep();
 		return;
 	}
@@ -44,6 +60,25 @@
 	char url[256];
 	std::snprintf(url, sizeof url, format, stock->SecuritySymbol());
 	LaunchURL(url);
+}
+
+// Whether the trade link is switched on in the settings and filled in.
+bool HasTradeLink()
+{
+	return gPreferences != nullptr && gPreferences->useTradeURL == 1 &&
+	       gPreferences->tradeURL[0] != 0;
+}
+
+// Tells the user that the trade link, shown as typed, makes no web address. Call only when
+// HasTradeLink is true.
+void ReportUnusableTradeLink()
+{
+	const std::string typed(gPreferences->tradeURL,
+	                        strnlen(gPreferences->tradeURL, sizeof gPreferences->tradeURL));
+	Str255 link;
+	pstrcpycn(link, typed.c_str(), 255);
+	ParamText(link, nullptr, nullptr, nullptr);
+	CautionAlert(kAlertTradeLinkUnusable);
 }
 
 } // namespace
@@ -81,20 +116,14 @@
 
 void TDetailAction::DoTrade()
 {
-	if (mSecurity == nullptr || gPreferences == nullptr || gPreferences->useTradeURL != 1 ||
-	    gPreferences->tradeURL[0] == 0)
+	if (mSecurity == nullptr || !HasTradeLink())
 		return;
 	std::unique_ptr<char[]> merged(UMerge::MergeTradeURL(mSecurity));
 	if (merged == nullptr || merged[0] == 0)
 		return;
 	// The link is the user's own: one that makes no web address is theirs to mend, so it is named.
 	if (!IsLaunchableURL(merged.get())) {
-		const std::string typed(gPreferences->tradeURL,
-		                        strnlen(gPreferences->tradeURL, sizeof gPreferences->tradeURL));
-		Str255 link;
-		pstrcpycn(link, typed.c_str(), 255);
-		ParamText(link, nullptr, nullptr, nullptr);
-		CautionAlert(kAlertTradeLinkUnusable);
+		ReportUnusableTradeLink();
 		return;
 	}
 	LaunchURL(merged.get());
@@ -102,12 +131,12 @@
 
 void TDetailAction::DoFilings()
 {
-	OpenStockTemplate(mSecurity, 27, 29);
+	OpenStockTemplate(mSecurity, kFilingsTemplates);
 }
 
 void TDetailAction::DoCharts()
 {
-	OpenStockTemplate(mSecurity, 28, 30);
+	OpenStockTemplate(mSecurity, kChartsTemplates);
 }
 
 void TDetailAction::DoUpdate()
